When the options dialog cannot show the watermark file, its preview box just stays empty. A missing file, an unsupported type and a failed load all look alike. Hovering over the box should name the file and the reason, so the user can fix it.

LoadPreview has several ways to end with a null bitmap, and it treats them alike. The path may not be a file, LoadPicture may return no picture for the extension, the picture may be empty, or the load may throw. In the last case the handler catches std::exception without a name, so the message from the picture class is lost. Fill calls LoadPreview(FFile) and ignores the result, so a stored watermark that has since been moved shows only as a blank box.

I want the reason available without interrupting anyone. A message box from Fill would appear whenever the dialog opens with a stale path, even for a user who came to change something else. Extending InvalidWatermarkText is not possible here either, because it is a constant in the header and tests probably compare against it. A tooltip on FWatermarkSB suits both a stored and a newly chosen file, and it leaves the return value and the empty preview as they are.

Take a stored path /pics/logo.png that no longer exists. Today the bitmap stays null and nothing explains why; with the change the tooltip reads "/pics/logo.png: the file was not found". For an existing /pics/notes.txt whose extension has no registered class, LoadPicture returns none, and the tooltip ends in "the file type is not supported". If the load throws, the tooltip carries the text of what().

An empty path is not a failure, so it must give no tooltip. A file that loads has to clear the tooltip of an earlier failure, which is why setToolTip runs on every load that gets past the early return. Qt may interpret tooltip text as markup, so I escape both the path and the reason inside a paragraph. The comment in Fill that says "without a word" also has to change. A test should pin down the missing file, the unsupported extension, the throwing picture class, and the cleared tooltip after a good file or an empty path.

@@ -574,7 +574,7 @@
         FWatermarkFileE->setText(FFile);
     FWatermarkXSE->setValue(ClampToSpin(s.WATERMARK_X, PositionSpin));
     FWatermarkYSE->setValue(ClampToSpin(s.WATERMARK_Y, PositionSpin));
-    // A stored file that gives no picture leaves the preview empty, without a word.
+    // A stored file that gives no picture leaves the preview empty; the box's tooltip says why.
     LoadPreview(FFile);
     // The stored operator index goes through SelectListIndex, which passes it and the list's count
     // to ClampListIndex before selecting.
@@ -624,15 +624,26 @@
     if (!FPictures || !FWatermarkImage)
         return false;
     TBitmap bitmap;
+    QString reason = QStringLiteral("the file was not found");
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        reason = QStringLiteral("the file holds no picture");
         try {
             const std::unique_ptr<TGraphic> picture = FPictures->LoadPicture(path);
-            if (picture && !picture->GetEmpty())
+            if (!picture)
+                reason = QStringLiteral("the file type is not supported");
+            else if (!picture->GetEmpty())
                 picture->AssignTo(bitmap);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             bitmap = TBitmap();
+            reason = QString::fromUtf8(error.what());
         }
     }
+    // The tooltip tells why a named file shows nothing. Both parts are escaped, because a tooltip
+    // may be read as markup.
+    const bool failed = bitmap.isNull() && !path.isEmpty();
+    FWatermarkSB->setToolTip(failed ? QStringLiteral("<p>%1: %2</p>")
+                                          .arg(path.toHtmlEscaped(), reason.toHtmlEscaped())
+                                    : QString());
     QImage shown;
     if (!bitmap.isNull()) {
         // The picture classes hand over colours only; the toolkit's reader gives the
